The layout data tests should prove more about binding by name. Today the close handler is only known to be attached: it never runs, so a binding to the wrong method passes. No test reads two forms of one class, and the cases for unknown or unfitting handlers cover OnClose but not OnClick. When an error case fails, its test name carries only a position in the list. We want bound handlers shown to run on their own form, both events covered for bad handlers and for use on the wrong class, the missing and wrongly typed cases covered for both sample fields, and every error case recognisable by name, with its layout text in the failure output.

The weakest check here is the last one in BindsComponentsAndHandlersByName. It asks whether form.OnClose converts to true, and its own comment admits that Closing is not called. The body of Closing is empty, so even a call would leave no trace. If the name Closing were tied to some other method with the same parameters, the test would still pass.

The click side of the same test is in better shape, because Click() is called and clicks is compared with 1. I want the close side to reach that level. Closing therefore has to record something: a count of its calls, the sender it receives, and a change to the action. Those three values cover what a TCloseEvent carries, which is a sender and a TCloseAction passed by reference.

The action matters most, since the close handler exists to change what the close does. The binding wraps the method in a lambda that also takes the action by reference, and a slip to a by-value parameter somewhere along the way would lose the handler's answer silently. If Closing sets caMinimize and the test starts from caNone, the test can see whether the change comes back.

I could call form.Close() instead and let the window raise the event. That would bring in the window's close handling, which would probably react to the changed action, and the test would then depend on behaviour unrelated to layout data. OnClose is a public std::function, so calling it directly tests exactly what the layout bound. I assert that it is non-empty first, because calling an empty one throws std::bad_function_call and would hide the plain reason for the failure.

Take the layout with OnClose = Closing as the first example. Under the present lines the test learns only that bool(form.OnClose) is true. Under the new lines it calls OnClose with &form and an action of caNone. Afterwards closings must be 1, closeSender must be &form, action must be caMinimize, and clicks must still be 1 from the earlier button click. The last value shows that the close did not end up in Clicked.

The second gap is that each test here reads a single form. Published captures references into the form it is given, and handlers keep a reference to that form as well. A binding that mixed up two forms of one class could not be noticed with one instance. A new test reads the same text into two TSampleForm objects, checks that their components are distinct, clicks the second form's button and calls the first form's OnClose. Using opposite forms for the two events means that a binding which always reached the first form, or always the last one, fails at least one of the checks.

The error list is lopsided too. It has an unknown handler and an unfitting handler for OnClose, but nothing equivalent for OnClick. TFormBindings has a separate lookup for each kind, NotifyHandler and CloseHandler, and both are declared to throw ELayoutError for a name that is unknown or of another kind. One of them can therefore break while the other stays correct. The sample form already has what is needed: Clicked does not fit OnClose, and Closing does not fit OnClick.

For the second example, I put OnClick = Closing on the button. The text then has the form header on line 1, Memo1 on line 2 and Button1 on line 3, so the expected message is "layout data, line 3: handler Closing does not fit OnClick". No present case would notice if this layout were accepted. The wording follows the OnClose case, which reports "handler Clicked does not fit OnClose" on line 2. That both lookups share the wording is an inference from those messages, but it is probably safe, because the property supplies both the line and the event name.

An event can also be named on a class that does not have it. TForm declares OnClose and TButton declares OnClick, so OnClick on the form and OnClose on the button should both end in the ordinary "has no property" message. These are cheap cases that guard against an event being accepted by a class which never raises it. Three of the new cases differ only in the single property on the button, so a small helper that builds this layout keeps the fixed line number in one place.

A few existing cases deserve their counterpart as well. Button1 can be missing, but Memo1 cannot. Memo1 can be given a TButton, but Button1 is never given a TMemo. The form property errors all sit on line 2, directly below the header, so a reader that always reported the first property's line would pass them. Placing a good OnClose before the unknown Colour moves the fault to line 3. I leave out a layout in which both components are missing, since the message would then depend on which field is checked first.

With the list growing to eighteen cases, positions become a real nuisance. The suite is instantiated without a name generator, so GoogleTest numbers the cases, and inserting one in the middle renumbers those behind it. I give BadData a name and let the instantiation use it. The names must be unique and may contain only letters and digits to be valid for GoogleTest, which a comment on the field states. Anyone who filters by number has to switch to the name; the suite and test names themselves do not change.

The name tells which case failed, but not what text was read. Defining a PrintTo for BadData is one option, yet it would also put the layout text, with its quotes and braces, into the listing of tests, which build tools may parse. A SCOPED_TRACE around the read adds the text only to failures reported inside the test body, and that is where it is useful. It covers both the "accepted" failure and a message that differs.

The TabOrder test also relies on binding, and it dereferences the three fields without checking them first. It would already fail if Button1 and Button2 were swapped, but the failure would look like a broken focus chain. Asserting that the fields are filled and comparing each control's TabOrder() with the value in its text separates the two causes. It also uses the one form here with two fields of the same class, where the dynamic_cast in Field cannot catch a mix-up.

None of this needs a change outside the tests. Every existing layout and expected message stays as it is, and the truth check on OnClose becomes an assertion instead of disappearing. The comments on Closing and on the close check have to change, because Closing now does something and is called. What still has to be confirmed by running the suite is the inferred wording for the OnClick and wrong-class cases.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-written layout text to ReadLayoutText and checks the outcome: fields and handlers
- * bound by name, an exact message for each bad text, and a focus chain that follows TabOrder. Each
- * form type has a Published overload, which ties names in the text to that form's members and is
- * passed along with the text.
+ * bound by name to the form they were published for, an exact message for each bad text, and a
+ * focus chain that follows TabOrder. Each form type has a Published overload, which ties names in
+ * the text to that form's members and is passed along with the text.
  */
 #include "components/Button.h"
 #include "components/Form.h"
@@ -24,10 +24,18 @@
     TMemo *Memo1 = nullptr;
     TButton *Button1 = nullptr;
     void Clicked(TObject *) { ++clicks; }
-    // Has the parameters OnClose takes; Clicked, with one fewer, serves as the handler that does
-    // not fit.
-    void Closing(TObject *, TCloseAction &) {}
+    // Has the parameters OnClose takes, as Clicked has those of OnClick, so each serves as the
+    // handler that does not fit the other's event. Keeps its sender and changes the action, so
+    // that a test can see both arrive.
+    void Closing(TObject *Sender, TCloseAction &Action)
+    {
+        ++closings;
+        closeSender = Sender;
+        Action = caMinimize;
+    }
     int clicks = 0;
+    int closings = 0;
+    TObject *closeSender = nullptr;
 };
 
 // The bindings reach into Form itself, whose pointers are still null here and are filled through
@@ -48,6 +56,12 @@
 std::string Layout(const std::string &formProperties, const std::string &body = components)
 {
     return "Sample: TSampleForm {\n" + formProperties + body + "}\n";
+}
+
+// A layout whose only property is one of Button1, on line 3.
+std::string ButtonLayout(const std::string &property)
+{
+    return Layout("", "  Memo1: TMemo {}\n  Button1: TButton { " + property + " }\n");
 }
 
 TEST(LayoutData, BindsComponentsAndHandlersByName)
@@ -59,12 +73,45 @@
     EXPECT_EQ(form.Memo1->Bounds().Left, 1);
     form.Button1->Click();
     EXPECT_EQ(form.clicks, 1);
-    // Checks only that a handler is attached; Closing is not called.
-    EXPECT_TRUE(bool(form.OnClose));
+    // Called directly, so that only the binding is tested and not what the window does with the
+    // action.
+    ASSERT_TRUE(bool(form.OnClose));
+    TCloseAction action = caNone;
+    form.OnClose(&form, action);
+    EXPECT_EQ(form.closings, 1);
+    EXPECT_EQ(form.closeSender, &form);
+    EXPECT_EQ(action, caMinimize);
+    EXPECT_EQ(form.clicks, 1);
+}
+
+// Two forms of one class share every name, yet each name must reach the members of its own form.
+TEST(LayoutData, BindsEachFormToItsOwnMembers)
+{
+    TSampleForm first(nullptr);
+    TSampleForm second(nullptr);
+    const std::string layout = Layout("  OnClose = Closing\n");
+    first.ReadLayoutText(layout, Published(first));
+    second.ReadLayoutText(layout, Published(second));
+    ASSERT_NE(first.Memo1, nullptr);
+    ASSERT_NE(first.Button1, nullptr);
+    ASSERT_NE(second.Button1, nullptr);
+    EXPECT_NE(first.Memo1, second.Memo1);
+    EXPECT_NE(first.Button1, second.Button1);
+    // One event on each form, so that a binding that always reaches the same form fails.
+    second.Button1->Click();
+    EXPECT_EQ(first.clicks, 0);
+    EXPECT_EQ(second.clicks, 1);
+    ASSERT_TRUE(bool(first.OnClose));
+    TCloseAction action = caNone;
+    first.OnClose(&first, action);
+    EXPECT_EQ(first.closings, 1);
+    EXPECT_EQ(second.closings, 0);
 }
 
 struct BadData
 {
+    // Becomes part of the test's name: unique, letters and digits only.
+    const char *name;
     std::string layout;
     const char *message;
 };
@@ -76,6 +123,7 @@
 TEST_P(LayoutDataErrorTest, FailsLoudlyWhenTheFormIsCreated)
 {
     TSampleForm form(nullptr);
+    SCOPED_TRACE("layout data:\n" + GetParam().layout);
     try {
         form.ReadLayoutText(GetParam().layout, Published(form));
         // Reached only when nothing was thrown. An exception of another type passes the catch
@@ -87,29 +135,50 @@
 }
 
 // Messages about the layout as a whole, a wrong form class or a missing component, carry no line
-// number; the others name the line at fault.
+// number; the others name the line at fault. Handlers for OnClose and OnClick are looked up apart,
+// so each event has its own cases.
 INSTANTIATE_TEST_SUITE_P(
     Errors, LayoutDataErrorTest,
     testing::Values(
-        BadData{"Sample: TOther {}", "layout data describes TOther, not TSampleForm"},
-        BadData{Layout("  Colour = clBlack\n"),
+        BadData{"WrongFormClass", "Sample: TOther {}",
+                "layout data describes TOther, not TSampleForm"},
+        BadData{"UnknownFormProperty", Layout("  Colour = clBlack\n"),
                 "layout data, line 2: Sample has no property Colour"},
-        BadData{Layout("  OnClose = Vanish\n"),
+        BadData{"UnknownPropertyAfterAGoodOne",
+                Layout("  OnClose = Closing\n  Colour = clBlack\n"),
+                "layout data, line 3: Sample has no property Colour"},
+        BadData{"UnknownCloseHandler", Layout("  OnClose = Vanish\n"),
                 "layout data, line 2: TSampleForm has no handler Vanish"},
-        BadData{Layout("  OnClose = Clicked\n"),
+        BadData{"UnfittingCloseHandler", Layout("  OnClose = Clicked\n"),
                 "layout data, line 2: handler Clicked does not fit OnClose"},
-        BadData{Layout("  Color = clPurple\n"), "layout data, line 2: unknown colour clPurple"},
-        BadData{Layout("", "  Memo1: TMemo {}\n"), "layout data has no component Button1"},
-        BadData{Layout("", "  Memo1: TMemo {}\n  Memo2: TMemo {}\n  Button1: TButton {}\n"),
+        BadData{"UnknownClickHandler", ButtonLayout("OnClick = Vanish"),
+                "layout data, line 3: TSampleForm has no handler Vanish"},
+        BadData{"UnfittingClickHandler", ButtonLayout("OnClick = Closing"),
+                "layout data, line 3: handler Closing does not fit OnClick"},
+        BadData{"ClickEventOnTheForm", Layout("  OnClick = Clicked\n"),
+                "layout data, line 2: Sample has no property OnClick"},
+        BadData{"CloseEventOnAButton", ButtonLayout("OnClose = Closing"),
+                "layout data, line 3: Button1 has no property OnClose"},
+        BadData{"UnknownColour", Layout("  Color = clPurple\n"),
+                "layout data, line 2: unknown colour clPurple"},
+        BadData{"MissingButton", Layout("", "  Memo1: TMemo {}\n"),
+                "layout data has no component Button1"},
+        BadData{"MissingMemo", Layout("", "  Button1: TButton {}\n"),
+                "layout data has no component Memo1"},
+        BadData{"UnknownField",
+                Layout("", "  Memo1: TMemo {}\n  Memo2: TMemo {}\n  Button1: TButton {}\n"),
                 "layout data, line 3: TSampleForm has no field Memo2"},
-        BadData{Layout("", "  Memo1: TButton {}\n  Button1: TButton {}\n"),
+        BadData{"ButtonInAMemoField", Layout("", "  Memo1: TButton {}\n  Button1: TButton {}\n"),
                 "layout data, line 2: field Memo1 does not take a TButton"},
-        BadData{Layout("", "  Memo1: TListBox {}\n"),
+        BadData{"MemoInAButtonField", Layout("", "  Memo1: TMemo {}\n  Button1: TMemo {}\n"),
+                "layout data, line 3: field Button1 does not take a TMemo"},
+        BadData{"UnknownClass", Layout("", "  Memo1: TListBox {}\n"),
                 "layout data, line 2: unknown class TListBox"},
-        BadData{Layout("", "  Memo1: TMemo { Caption = \"x\" }\n"),
+        BadData{"UnknownMemoProperty", Layout("", "  Memo1: TMemo { Caption = \"x\" }\n"),
                 "layout data, line 2: Memo1 has no property Caption"},
-        BadData{Layout("", "  Memo1: TMemo {}\n  Memo1: TMemo {}\n"),
-                "layout data, line 3: a second component named Memo1"}));
+        BadData{"RepeatedComponent", Layout("", "  Memo1: TMemo {}\n  Memo1: TMemo {}\n"),
+                "layout data, line 3: a second component named Memo1"}),
+    [](const testing::TestParamInfo<BadData> &bad) { return std::string(bad.param.name); });
 
 // A form with three controls, so that the tab order can differ from the order of the data.
 class TThreeForm : public TForm
@@ -139,6 +208,14 @@
                         "  Button2: TButton { TabOrder = 2 }\n"
                         "}\n",
                         Published(form));
+    // Two fields share a class here, so a mix-up would pass the class check. Looked at first, to
+    // tell a wrong binding from a wrong chain.
+    ASSERT_NE(form.Memo1, nullptr);
+    ASSERT_NE(form.Button1, nullptr);
+    ASSERT_NE(form.Button2, nullptr);
+    EXPECT_EQ(form.Memo1->TabOrder(), 1);
+    EXPECT_EQ(form.Button1->TabOrder(), 0);
+    EXPECT_EQ(form.Button2->TabOrder(), 2);
     // The focus chain also holds widgets that Tab skips, so the walk goes on to the next one
     // accepting Tab. The chain is a ring: with no other such widget, the walk ends where it began
     // and returns its own argument.
